What the export entries know about each file format is spread over the export code. The writer table, the default compressions, the JPEG and GIF attribute tests, the PNG deflate exception, the fixed 576 x 720 size, the TIFF byte rows and the formats that Ipi702z accepts each stand in a different function. Adding or checking a format means finding all of these places, and a missed one fails quietly. Please bring these facts together so that one format can be read and changed in one place. Callers must get the same results and error codes as today.

The code that exports an image asks the same question, which format is this, in many separate places. writeWith looks the format up in kWriters after a special case for IPI_FILE_RAW. defaultsOf switches on it to choose a compression and a colour space. isJpeg guards two attribute names in both defaultsOf and makeCodedObject. exportSingle compares against IPI_FILE_PNG and IPI_FILE_PREPARED_576X720, makeCodedObject compares against IPI_FILE_TIFF, and Ipi702z has its own list of three formats.

None of these tests is wrong on its own. The trouble is that nothing ties them together. If someone adds a writer row for a format but forgets the switch in defaultsOf, Ipi702x silently leaves the data uncoded, because the default branch does nothing. If someone adds a format with the JPEG attributes but does not extend isJpeg, those attributes are simply not asked for. Neither mistake produces a compile error.

The line rasters show how scattered the facts are. The switch gives both IPI_FILE_LINE_RASTER and IPI_FILE_LINE_RASTER32 the line code, yet only the first has a row in kWriters. That difference is probably deliberate, since the public header says that 250 is read but not written. Today I have to compare two distant pieces of code to discover it. I want it to be one row with a null writer.

So I turn the writer table into a format table, kFormats. Each FormatRow holds the format, its writer, the compression that Ipi702x chooses by default, a compression that the writer applies itself, and a set of trait bits. The two compressions and the traits default to IPI_COMPRESSION_NONE and 0, so plain formats such as SGI and WBMP keep their two-value rows.

I considered keeping kWriters and only putting the remaining tests behind small predicates like isJpeg. That would give the tests names, but it would still spread the facts over as many functions as there are predicates, and a new format would still have to be added to each of them. Extending the table that already exists fits the file better, because writeWith already treats it as the list of what can be written.

I use trait bits rather than a bool member for each fact, because most formats need at most one of them and a row with six trailing bools is hard to read. The bits are named for what the code does with them: kRestartFields, kInterlaceField, kYccColour, kByteRows, kPreparedSize and kCallerMemory. The two JPEG formats combine kRestartFields with kYccColour, which says directly what isJpeg and the switch say separately today.

The default compression and the writer's own compression have to stay two different members. PNG has no default compression, but if the caller names IPI_COMPRESSION_DEFLATE, exportSingle must still pass the plain object on to Ipi702. If deflate became PNG's default, the defaults themselves would say something that is not true today. With writerCompression, the test becomes a comparison of the chosen compression with that member, and for every other format the member is none, which the first half of the condition already covers.

Formats outside the table need care. Today a value such as 999 falls through the switch without a default, and writeWith finally answers it with IPI_OUT_OF_RANGE. I keep that by having formatOf return a row for any value. An unknown format gets its own number, a null writer, no compression and no traits. The functions that take a row therefore need no separate path for an unknown format, and the error still comes from writeWith.

The rows without a writer take the same route. IPI_FILE_LINE_RASTER32, IPI_FILE_PREPARED_576X720 and IPI_FILE_DIB_HEADER now have rows, so finding a row no longer means that a writer exists. writeWith therefore has to test the pointer before calling it, and a null pointer leads to imgFail with IPI_OUT_OF_RANGE, just as a missing row does today. Raw output loses its special case, because Ipi601 has exactly the Writer signature and can stand in the table.

Take IPI_FILE_LINE_RASTER32 through Ipi702x with no attributes. Under the present lines the switch sets compression 217, exportSingle makes and codes an object, and if the coder succeeds, Ipi702 reaches writeWith, which finds no row and answers 18. Under the new lines the row supplies 217, the same coded object is made, and writeWith finds a null writer and answers 18. I deliberately do not reject such a format earlier, because a coder failure would then be replaced by a different error code.

Now take IPI_FILE_PNG with a "compression" attribute of 264. Today the PNG exception matches and the plain object goes straight to Ipi702. Afterwards, the choice holds 264, the PNG row's writerCompression is 264, and the same early call is made. If the same attribute is given for IPI_FILE_TIFF, writerCompression is none, so the coded object is made in both cases.

The order of work in defaultsOf matters and stays. The object's own values are read first, then the format's defaults are laid over them, and applyOverrides runs afterwards. The compression can be assigned without a condition because both callers pass a fresh CodingChoice, whose compression starts as none, and a row without a default assigns none again. The colour rule keeps its limit: a JPEG export with three bands gets kColourSpaceYcc, while one with two bands keeps the object's colour space. The names that do not suit the format stay in the list as null, so the list passed to Ipi005 has the same length and order.

In exportPages the format is always TIFF, so I look up the row once before the loops and pass it to defaultsOf and makeCodedObject for each member. makeCodedObject takes the row instead of the bare number and still sets "fileFormat" from it. The byte-row condition there keeps its three parts, with kByteRows replacing the comparison against IPI_FILE_TIFF. In Ipi702z the accepted formats become those with kCallerMemory: BMP, DIB and the DIB header. The comment there has to change too, because the header format now has a row, only without a writer.

Because the aim is to keep behaviour, the useful tests are those that pin today's answers. The program already expects IPI_OUT_OF_RANGE from Ipi702 for format 999 and from Ipi702z for IPI_FILE_TIFF, and success from Ipi702z for the DIB header, and all three must hold. I would also pin Ipi702 answering 18 for 250 and 241, since those formats now have rows and a missing null test would crash there. A raw export through Ipi702 deserves a check as well, as does a PNG export that names deflate.

@@ -25,35 +25,74 @@
   return imgWriteBmp(context, source, destination, IPI_FILE_DIB);
 }
 
-struct WriterRow {
+// What sets a format apart when plain data is coded for it or written; a row combines these bits.
+enum : unsigned {
+  // Objects of the format are asked for "restartInterval" and "progressive".
+  kRestartFields = 1u << 0,
+  // Objects of the format are asked for "interlacedImage".
+  kInterlaceField = 1u << 1,
+  // An image of more than two bands is coded in kColourSpaceYcc.
+  kYccColour = 1u << 2,
+  // 1-bit rows are coded in whole bytes when the context asks for byte boundaries.
+  kByteRows = 1u << 3,
+  // The image is brought to kPreparedWidth x kPreparedHeight before it is coded.
+  kPreparedSize = 1u << 4,
+  // Ipi702z writes the format into caller memory.
+  kCallerMemory = 1u << 5,
+};
+
+// All that the export entries know of one file format.
+struct FormatRow {
   ImgFileFormat format;
+  // Null for a format that has other facts to state here but no writer for Ipi702.
   Writer write;
+  // The coding that Ipi702x gives plain data unless the caller names another.
+  ImgCompression compression = IPI_COMPRESSION_NONE;
+  // A coding that the writer applies to plain data itself, so that Ipi702x makes no coded object
+  // for it.
+  ImgCompression writerCompression = IPI_COMPRESSION_NONE;
+  unsigned traits = 0;
 };
 
-// One row per writer built; a format without a row is answered with 18.
-constexpr WriterRow kWriters[] = {
-    {IPI_FILE_BMP, writeBmpFile},
-    {IPI_FILE_DIB, writeDib},
-    {IPI_FILE_GIF, imgWriteGif},
-    {IPI_FILE_TIFF, imgWriteTiff},
-    {IPI_FILE_LINE_RASTER, imgWriteLineCodeRaster},
-    {IPI_FILE_JPEG_STREAM, imgWriteJpegStream},
-    {IPI_FILE_PNG, imgWritePng},
-    {IPI_FILE_JFIF, imgWriteJpegFile},
-    {IPI_FILE_PCX, imgWritePcx},
+// One row per format; Ipi702 answers a format without a row, or without a writer in its row, with
+// 18.
+constexpr FormatRow kFormats[] = {
+    {IPI_FILE_RAW, Ipi601},
+    {IPI_FILE_BMP, writeBmpFile, IPI_COMPRESSION_NONE, IPI_COMPRESSION_NONE, kCallerMemory},
+    {IPI_FILE_DIB, writeDib, IPI_COMPRESSION_NONE, IPI_COMPRESSION_NONE, kCallerMemory},
+    {IPI_FILE_DIB_HEADER, nullptr, IPI_COMPRESSION_NONE, IPI_COMPRESSION_NONE, kCallerMemory},
+    {IPI_FILE_GIF, imgWriteGif, IPI_COMPRESSION_LZW, IPI_COMPRESSION_NONE, kInterlaceField},
+    {IPI_FILE_TIFF, imgWriteTiff, IPI_COMPRESSION_NONE, IPI_COMPRESSION_NONE, kByteRows},
+    {IPI_FILE_LINE_RASTER, imgWriteLineCodeRaster, IPI_COMPRESSION_LINE_CODE},
+    {IPI_FILE_LINE_RASTER32, nullptr, IPI_COMPRESSION_LINE_CODE},
+    {IPI_FILE_JPEG_STREAM, imgWriteJpegStream, IPI_COMPRESSION_DCT, IPI_COMPRESSION_NONE, kRestartFields | kYccColour},
+    {IPI_FILE_PREPARED_576X720, nullptr, IPI_COMPRESSION_PACKBITS, IPI_COMPRESSION_NONE, kPreparedSize},
+    {IPI_FILE_PNG, imgWritePng, IPI_COMPRESSION_NONE, IPI_COMPRESSION_DEFLATE},
+    // Names no compression, unlike the stream format above, so a JFIF export goes to Ipi702
+    // uncoded unless the caller names one.
+    {IPI_FILE_JFIF, imgWriteJpegFile, IPI_COMPRESSION_NONE, IPI_COMPRESSION_NONE, kRestartFields | kYccColour},
+    {IPI_FILE_PCX, imgWritePcx, IPI_COMPRESSION_PCX_RLE},
     {IPI_FILE_SGI, imgWriteSgi},
     {IPI_FILE_WBMP, imgWriteWbmp},
 };
 
-// Raw output has no writer and goes straight to Ipi601; other formats are looked up in kWriters.
+// The row of fileFormat. A format that the table does not hold gets a row with its own number and
+// no writer, coding or traits, so that the functions below need no test for it and writeWith
+// gives the answer.
+FormatRow formatOf(ImgFileFormat fileFormat) {
+  for (const FormatRow& row : kFormats) {
+    if (row.format == fileFormat) return row;
+  }
+  return {fileFormat, nullptr};
+}
+
+// Calls the format's writer, which for raw output is the plain copy Ipi601.
 // The destination must already carry its file attributes, since a writer is handed nothing but the
 // two objects.
 int writeWith(ImgContext context, ImgObject object, ImgObject destination, ImgFileFormat fileFormat) {
-  if (fileFormat == IPI_FILE_RAW) return Ipi601(context, object, destination);
-  for (const WriterRow& row : kWriters) {
-    if (row.format == fileFormat) return row.write(context, object, destination);
-  }
-  return imgFail(context, IPI_OUT_OF_RANGE);
+  const Writer write = formatOf(fileFormat).write;
+  if (!write) return imgFail(context, IPI_OUT_OF_RANGE);
+  return write(context, object, destination);
 }
 
 // A composite destination: one destination member made from each member.
@@ -111,12 +150,12 @@
   std::intptr_t interlacedImage = 0;
 };
 
-bool isJpeg(ImgFileFormat fileFormat) { return fileFormat == IPI_FILE_JPEG_STREAM || fileFormat == IPI_FILE_JFIF; }
-
 // Fills the choice in two steps: the object's own values are read through the pointers in the
 // list, then the format's defaults are laid over them. applyOverrides must run afterwards, or the
 // defaults would replace what the caller asked for.
-int defaultsOf(ImgContext context, ImgObject object, ImgFileFormat fileFormat, CodingChoice* c) {
+int defaultsOf(ImgContext context, ImgObject object, const FormatRow& format, CodingChoice* c) {
+  const bool restart = format.traits & kRestartFields;
+  const bool interlace = format.traits & kInterlaceField;
   // The attribute values here are addresses of the fields to fill, not values. Entries that do not
   // suit the format keep their place with a null name, so the list has one fixed length.
   const ImgAttr names[] = {
@@ -125,40 +164,16 @@
       {"samplingFactor", reinterpret_cast<std::intptr_t>(&c->samplingFactor)},
       {"colourSpace", reinterpret_cast<std::intptr_t>(&c->colourSpace)},
       {"dataPrecision", reinterpret_cast<std::intptr_t>(&c->dataPrecision)},
-      {isJpeg(fileFormat) ? "restartInterval" : nullptr, reinterpret_cast<std::intptr_t>(&c->restartInterval)},
-      {isJpeg(fileFormat) ? "progressive" : nullptr, reinterpret_cast<std::intptr_t>(&c->progressive)},
-      {fileFormat == IPI_FILE_GIF ? "interlacedImage" : nullptr, reinterpret_cast<std::intptr_t>(&c->interlacedImage)},
+      {restart ? "restartInterval" : nullptr, reinterpret_cast<std::intptr_t>(&c->restartInterval)},
+      {restart ? "progressive" : nullptr, reinterpret_cast<std::intptr_t>(&c->progressive)},
+      {interlace ? "interlacedImage" : nullptr, reinterpret_cast<std::intptr_t>(&c->interlacedImage)},
   };
   if (int code = Ipi005(context, object, names, static_cast<int>(std::size(names)))) return code;
   // More than two bands counts as colour; an object with one or two bands keeps its own colour
   // space below.
   const bool colour = imgAttributeOf(context, object, "bDimension") > 2;
-  switch (fileFormat) {
-    case IPI_FILE_GIF:
-      c->compression = IPI_COMPRESSION_LZW;
-      break;
-    case IPI_FILE_LINE_RASTER:
-    case IPI_FILE_LINE_RASTER32:
-      c->compression = IPI_COMPRESSION_LINE_CODE;
-      break;
-    case IPI_FILE_JPEG_STREAM:
-      c->compression = IPI_COMPRESSION_DCT;
-      if (colour) c->colourSpace = kColourSpaceYcc;
-      break;
-    case IPI_FILE_PREPARED_576X720:
-      c->compression = IPI_COMPRESSION_PACKBITS;
-      break;
-    case IPI_FILE_PCX:
-      c->compression = IPI_COMPRESSION_PCX_RLE;
-      break;
-    case IPI_FILE_JFIF:
-      // Sets no compression, unlike the stream format above, so a JFIF export goes to Ipi702
-      // uncoded unless the caller names a compression.
-      if (colour) c->colourSpace = kColourSpaceYcc;
-      break;
-    default:
-      break;
-  }
+  c->compression = format.compression;
+  if (colour && (format.traits & kYccColour)) c->colourSpace = kColourSpaceYcc;
   return IPI_NO_ERROR;
 }
 
@@ -192,16 +207,17 @@
 
 // The coded object for plain: the chosen coding, the width of whole bytes
 // for 1-bit TIFF rows when the context asks for byte boundaries.
-ImgObject makeCodedObject(ImgContext context, ImgObject plain, ImgFileFormat fileFormat, const CodingChoice& c) {
-  const ImgAttr place[] = {{"fileFormat", fileFormat},
+ImgObject makeCodedObject(ImgContext context, ImgObject plain, const FormatRow& format, const CodingChoice& c) {
+  const bool restart = format.traits & kRestartFields;
+  const ImgAttr place[] = {{"fileFormat", format.format},
                            {"repository", IPI_FILE},
-                           {isJpeg(fileFormat) ? "restartInterval" : nullptr, c.restartInterval},
-                           {isJpeg(fileFormat) ? "progressive" : nullptr, c.progressive}};
+                           {restart ? "restartInterval" : nullptr, c.restartInterval},
+                           {restart ? "progressive" : nullptr, c.progressive}};
   const ImgObject coded = imgMakeChild(context, plain, place, 4);
   if (!coded) return nullptr;
   // Needs all three conditions; otherwise the coded object takes the plain object's xDimension
   // unchanged. The precision tested is the one chosen, which a caller's override may have set.
-  const bool byteRows = context->attributes.byteBoundary && c.dataPrecision == 1 && fileFormat == IPI_FILE_TIFF;
+  const bool byteRows = context->attributes.byteBoundary && c.dataPrecision == 1 && (format.traits & kByteRows);
   const ImgAttr coding[] = {
       {"compression", c.compression},
       {"eolState", c.eolState},
@@ -250,20 +266,21 @@
     return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   }
   CodingChoice choice;
-  if (int code = defaultsOf(context, object, fileFormat, &choice)) return code;
+  const FormatRow format = formatOf(fileFormat);
+  if (int code = defaultsOf(context, object, format, &choice)) return code;
   applyOverrides(attributes, count, &choice);
-  // Two cases need no coded object: no compression chosen, and PNG with deflate. The object then
-  // goes to Ipi702 as it stands, with the caller's attributes still in the list.
-  if (choice.compression == IPI_COMPRESSION_NONE ||
-      (fileFormat == IPI_FILE_PNG && choice.compression == IPI_COMPRESSION_DEFLATE)) {
+  // Two cases need no coded object: no compression chosen, and one that the writer applies itself
+  // (PNG with deflate). The object then goes to Ipi702 as it stands, with the caller's attributes
+  // still in the list.
+  if (choice.compression == IPI_COMPRESSION_NONE || choice.compression == format.writerCompression) {
     return Ipi702(context, object, fileName, fileFormat, attributes, count);
   }
   ImgObject copy = nullptr;
-  const ImgObject plain = fileFormat == IPI_FILE_PREPARED_576X720 ? preparedImage(context, object, &copy) : object;
+  const ImgObject plain = (format.traits & kPreparedSize) ? preparedImage(context, object, &copy) : object;
   if (!plain) return Ipi003b(context);
   // From here on a failure is kept in code instead of being returned at once, so that the
   // temporary objects are released below on every path.
-  const ImgObject coded = makeCodedObject(context, plain, fileFormat, choice);
+  const ImgObject coded = makeCodedObject(context, plain, format, choice);
   int code = coded ? Ipi700(context, plain, coded) : Ipi003b(context);
   if (code == IPI_NO_ERROR) code = Ipi702(context, coded, fileName, fileFormat, attributes, count);
   if (coded) Ipi002(context, coded);
@@ -278,6 +295,7 @@
   // The working array mixes two kinds of member: the caller's own plain pages and coded pages made
   // here. The coded vector records which ones are temporary, by the same index j.
   const auto n = static_cast<std::int32_t>(imgAttributeOf(context, composite, "entries"));
+  const FormatRow format = formatOf(IPI_FILE_TIFF);
   const ImgAttr entries[] = {{"entries", n}, {"inited", 0}};
   const ImgObject work = Ipi000(context, nullptr, imgClass(IPI_COMPOSITE_ID_ARRAY), composite, entries, 2);
   if (!work) return Ipi003b(context);
@@ -295,7 +313,7 @@
       code = imgFail(context, IPI_INVALID_INSTANCE);
     } else if (imgAttributeOf(context, member, "compression") != IPI_COMPRESSION_NONE) {
       code = imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
-    } else if ((code = defaultsOf(context, member, IPI_FILE_TIFF, &choice)) == IPI_NO_ERROR) {
+    } else if ((code = defaultsOf(context, member, format, &choice)) == IPI_NO_ERROR) {
       // Reached only after defaultsOf has succeeded; the condition above stores its failure code,
       // which ends the loop. Each page starts from a fresh choice, so one page's values do not
       // carry over to the next.
@@ -304,7 +322,7 @@
         // The member itself goes into the array and coded[j] stays null, which keeps the clean-up
         // from deleting the caller's page.
         code = Ipi011(context, member, work, j);
-      } else if (!(coded[j] = makeCodedObject(context, member, IPI_FILE_TIFF, choice))) {
+      } else if (!(coded[j] = makeCodedObject(context, member, format, choice))) {
         code = Ipi003b(context);
       } else {
         // coded[j] is already recorded at this point, so the page is released below even if coding
@@ -397,8 +415,8 @@
     return imgFail(context, IPI_NON_PERMISSIBLE_OPTION);
   }
   // Tested before any object is made, so this return has nothing to release. The header-only
-  // format is accepted here although kWriters has no row for it.
-  if (fileFormat != IPI_FILE_BMP && fileFormat != IPI_FILE_DIB && fileFormat != IPI_FILE_DIB_HEADER) {
+  // format is accepted here although its row in kFormats has no writer.
+  if (!(formatOf(fileFormat).traits & kCallerMemory)) {
     return imgFail(context, IPI_OUT_OF_RANGE);
   }
   ImgObject coded = nullptr;
